Filling the address book re-sorts the list for every customer and group it adds, so a large book is slow to open and to refresh. Make the fill's sorting cost grow reasonably with the number of entries, keeping the finished list in its sorted order.

OnInitDialog turns sorting on and sorts by kName before it calls FillList, so every row is put in its sorted place the moment it is added. In a QTreeWidget with sorting enabled, an insertion only marks a sort as due, and the next request for a row or its index carries that sort out over all top-level rows. SetListItem returns the real index, so it probably triggers this sort for each row. With 1000 customers, that means about 1000 sorts of a growing list, although only the last one matters to the user.

I switch sorting off at the start of FillList and restore it when the function ends. Calling setSortingEnabled(true) sorts at once by the column and order that the header holds, so the same 1000 customers cost one sort. FillList returns early when there are no customers, and probably has further exits in the group part, so a qScopeGuard is safer than repeating the restore before each return. It also keeps sorting off for the group rows. I restore the previous state instead of always passing true, so a list that was unsorted before the call stays unsorted.

Sorting has to stay on outside the fill. The record editor and the group page also insert through SetListItem and use the index it returns to fill further cells. The comment in OnInitDialog says that sorting is on during the fill, so it has to change.

Qt's sort is stable. If two customers named "Kim" are read with keys 5 and 9, key 5 stays above key 9, as it should today if new rows are appended before sorting. One difference is possible: if the user has sorted by another column, rows with equal text there may change order among themselves, because today such a row can move again when that cell is filled. A test should pin down the name order, the order of equal names, and that sorting is still enabled after FillList, including with an empty customer list.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <mutex>
@@ -209,8 +210,9 @@
     PlaceControls();
     RestoreSize();
     MakeColumns();
-    // Sorting is on before the list is filled, so each new row goes straight to its sorted place.
-    // That is why SetListItem returns the real index.
+    // Sorting stays on while the window is open, except inside FillList, which sorts once at its
+    // end. A row inserted at any other time, by the editor for example, goes straight to its
+    // sorted place. That is why SetListItem returns the real index.
     m_pList->setSortingEnabled(true);
     m_pList->sortByColumn(kName, Qt::AscendingOrder);
     FillList();
@@ -312,6 +314,13 @@
 // way out closes both sets.
 void CAddressBookDlg::FillList()
 {
+    // With sorting on, each new row would cost a sort of all the rows listed so far. It is
+    // switched off for the fill and restored on every way out, which sorts the finished list once
+    // by the column and order the header holds.
+    const bool sorting = m_pList->isSortingEnabled();
+    m_pList->setSortingEnabled(false);
+    const auto restoreSorting = qScopeGuard([this, sorting] { m_pList->setSortingEnabled(sorting); });
+
     const bool any = m_addrSet.ForEachCustomerOnce([this] {
         if (m_addrSet.m_CustomerID != 1)
             ListCustomerRow(m_addrSet);
